Once the user has dragged the column splitter, there is no way back to the column's default width. The dragged width is written to the settings and wins at every later start, so the user can only aim for the old width by eye. A double-click with the left button on the splitter's handle should put the column back to its default width and make the program forget the remembered one, so that later starts use the default again. A German tooltip on the handle should mention this. Dragging and the stored setting should keep working as they do now.

The column's width has two sources. `LoadColumnWidth` reads the setting under `ColumnWidthKey` and takes it when `toInt` reports success; otherwise it takes `DefaultColumnWidth()`. The setting is written in `splColumnMoved`, which stores `FColumnWidth` whenever the user moves the splitter. These lines write the key and read it, but they never remove it.

That is the cause of the problem. The first drag creates the key, and from then on the branch with `DefaultColumnWidth()` is out of reach for that user. Dragging back by eye does not help, because it only stores another fixed number. The default is meant to be wide enough for the four property tabs, so a user who has made the column too narrow loses exactly the width that was chosen with care.

A double-click on the handle is a gesture that many programs with a splitter use for this, and it needs no new menu item. It has to do two things: remove the key and apply the default. Storing the default as a number would look the same today, but it would freeze the value. If the font or the style later changes the width the tabs need, a stored number would be wrong, while a missing key lets the next start compute the default afresh.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. I could subclass the splitter, but the window creates it elsewhere, and its creation would have to change there too. The window also has an `eventFilter` of its own, but that serves other widgets and is defined elsewhere. A small `QObject` in the anonymous namespace, installed as an event filter on the handle, keeps the feature beside the rest of the column's width handling. It declares no signals or slots, so it does not need `Q_OBJECT`. The handle is its parent, so the two are destroyed together.

The awkward part is what follows the double-click. When the column jumps to its default, the handle moves away from under the pointer while the button is still down. Qt keeps sending mouse moves to the handle until the button is released, and `QSplitterHandle` treats a move with the left button held as a drag. A tremble of one pixel would pull the splitter straight back to the pointer, and `splColumnMoved` would store that width again. The filter therefore remembers that the button is held after a double-click and consumes the moves up to and including the release.

That flag must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next ordinary press clears the flag and dragging works again. The release that ends the double-click is consumed as well. This is harmless, because the handle never saw the second press and so has no pressed state to leave. Double-clicks with other buttons pass through untouched.

The first click of the pair is an ordinary press and release, and the pointer may move slightly during it. In that case `splColumnMoved` stores a width that is a pixel or so off. The order of events makes this safe: the double-click comes afterwards and removes the key, whatever was written a moment before. `SetColumnWidth` then applies the default. It should go through the same layout as any other width, so a narrow window probably still limits the column, and it should not write the setting itself; I want to confirm both.

As an example, take a default of 260 pixels and a stored width of 400, which is above `MinimumColumnWidth`. Under the present lines the column starts at 400, a double-click on the handle counts as just another press, and the next start reads 400 again. Under the new lines the column still starts at 400, but the double-click removes the key and sets the column to 260, and the next start finds no key and computes the default. If the user then drags the column to 330, `splColumnMoved` stores 330 as before, so the reset does not turn remembering off.

With removal there are three operations on the same key, so I put them into three small functions that carry the `QSettings` calls. The key and the stored integer stay the same, so existing settings remain valid. The reading function returns a `std::optional<int>` in place of the success flag, and a value that does not parse as an integer still leads to the default. The lower limit `MinimumColumnWidth` still applies to a remembered width.

The filter has to be installed once, after both panes are in the splitter, because handle 1 is the one between them. `LoadColumnWidth` suits this: the window calls it while it is being set up, directly before the first `FormResize`, and it already needs the property panel to compute the default. That both panes are in the splitter by then is very likely, but it is worth checking where the components are created. The tooltip goes on the same handle, since nobody would otherwise discover the gesture, and it is in German like the rest of the interface.

A test should store a wider column, send a left double-click to `splColumn->handle(1)`, and expect `ColumnWidth()` to equal `DefaultColumnWidth()`, both in that window and in a fresh one. A second case should send a move with the left button held between the double-click and the release, and expect the width to stay at the default. A third should drag after the reset and expect a fresh window to take the dragged width. A double-click with the right button should change nothing.

@@ -1,5 +1,6 @@
 // The main window's layout: the panes placed by the computed geometry inside the two halves
-// of the column splitter, and the column's remembered width.
+// of the column splitter, and the column's remembered width with the way back to its default
+// (a double-click on the splitter's handle).
 #include "editor/FrmMain.h"
 
 #include "editor/DisplayView.h"
@@ -9,6 +10,7 @@
 #include "editor/PropertyPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -16,12 +18,60 @@
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kvx {
 
 namespace {
 
 constexpr const char* ColumnWidthKey = "Hauptfenster/Spaltenbreite";
+constexpr const char* ColumnHandleHint = "Doppelklick stellt die Standardbreite wieder her";
+
+// The width the user dragged the column to; none as long as the default applies.
+std::optional<int> RememberedColumnWidth() {
+    bool remembered = false;
+    const int width = QSettings().value(QString::fromLatin1(ColumnWidthKey)).toInt(&remembered);
+    return remembered ? std::optional<int>(width) : std::nullopt;
+}
+
+void RememberColumnWidth(int width) {
+    QSettings().setValue(QString::fromLatin1(ColumnWidthKey), width);
+}
+
+void ForgetColumnWidth() {
+    QSettings().remove(QString::fromLatin1(ColumnWidthKey));
+}
+
+// Runs an action on a double-click with the left button on the watched splitter handle.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QObject* handle, std::function<void()> action)
+        : QObject(handle), FAction(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            FHeld = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            FHeld = true;
+            FAction();
+            return true;
+        } else if (FHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The action moved the handle away from the pointer: until the button is up, a
+            // move would drag the handle back there.
+            FHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FHeld = false; // the button is still down after a double-click
+};
 
 } // namespace
 
@@ -76,7 +126,7 @@
         return;
     }
     FColumnWidth = std::max(MinimumColumnWidth, pnlColumn->width() - ColumnMargins);
-    QSettings().setValue(QString::fromLatin1(ColumnWidthKey), FColumnWidth);
+    RememberColumnWidth(FColumnWidth);
     FormResize();
 }
 
@@ -91,9 +141,15 @@
 }
 
 void TfrmMain::LoadColumnWidth() {
-    bool remembered = false;
-    const int width = QSettings().value(QString::fromLatin1(ColumnWidthKey)).toInt(&remembered);
-    FColumnWidth = remembered ? std::max(MinimumColumnWidth, width) : DefaultColumnWidth();
+    const std::optional<int> width = RememberedColumnWidth();
+    FColumnWidth = width ? std::max(MinimumColumnWidth, *width) : DefaultColumnWidth();
+    // Handle 1 is the one between the column and the picture; it owns its filter.
+    QSplitterHandle* handle = splColumn->handle(1);
+    handle->setToolTip(QString::fromLatin1(ColumnHandleHint));
+    handle->installEventFilter(new THandleDoubleClick(handle, [this] {
+        ForgetColumnWidth();
+        SetColumnWidth(DefaultColumnWidth());
+    }));
 }
 
 } // namespace kvx
